When a device contract test fails on missing bytes, the POSIX device stage gives no hint why. A FIFO whose reading end did not open, a device file that was not created, and a wait that ran out all look like a short or empty string. Please have the stage say on the error stream which device had the problem and what it was. For a short read, it should give the byte counts and, for a FIFO with a reader, whether the writer had hung up. Names and bytes returned to tests must stay the same.

The stage hands a test a device name and later the bytes that reached it, and the test compares those bytes. At present several unrelated faults end in the same value. If `Received` gives back an empty string, the backend may have sent nothing, the FIFO may never have opened on the reading side, or the file may never have existed. The person reading the failed comparison has to reproduce it under a debugger to tell these apart.

The FIFO case is the least obvious. `TReadingFifo` builds its `TFifoReader` and starts the thread without looking at `IsOpen`. With a descriptor of -1, `poll` ignores the entry and returns 0 after its 10 ms timeout, so the loop simply continues until it is stopped. `Bytes` then waits its full ten seconds and returns an empty string. The result of `wait_for`, which says whether the bytes arrived, is dropped. A stalled FIFO that failed to open is just as quiet, although there the test would more likely fail in the backend's own open.

I want these facts on the error stream and not in an exception. Throwing from `Device` or `Received` would change what a test gets, and a contract test may have reasons of its own to accept a short result. The interface in `Stages.h` also says that `Received` may return after the stage's bound has passed, so a timeout is a permitted outcome and not a broken contract. I also do not want to use a test framework's message facility here, because these lines use none. `std::cerr` works with any runner. I build each message as one string before writing it, which makes it less likely to be broken up by other output.

For an unopened FIFO the useful detail is the system's reason. `TFifoReader` calls `open` last in its constructor, so `errno` still belongs to that call if I read it straight after construction. The helper therefore copies `errno` before doing anything else, and it uses the copy only when `IsOpen` is false. This matters because a successful `open` leaves `errno` meaningless. In `TReadingFifo` the check has to come before the thread starts, so that little else can run between the failure and the copy.

For a wait that ends short, the byte counts alone leave one question open: did the backend finish early, or is it still holding the FIFO? The reader thread already has the answer in `revents`, so I store whether `POLLHUP` was set after each `poll`. Storing it every time, including when `poll` times out, lets the flag return to false if a writer opens the FIFO again. It has to be atomic, because the thread writes it without the mutex while `Bytes` reads it from the test's thread. It also sits before `FThread` among the members, as the other shared state does.

Suppose the backend writes `abc` to the FIFO and closes it, and the test calls `Received(10)`. Under the present lines the call waits ten seconds and returns `abc` with no explanation. Under the new lines it waits the same ten seconds and returns the same `abc`, but the error stream also carries the device's path followed by "got 3 bytes, wanted at least 10; the writer has hung up". If the writer still had the FIFO open, the ending would be "no hang-up seen" instead.

The file branch has a smaller gap. It ignores `least` and returns whatever the file holds, so with `abc` in the file, `Received(10)` returns `abc` at once. I keep that immediate return, since adding a wait would be a change in behaviour, and only report that 3 bytes were found where 10 were wanted. Asking for bytes from a stalled or missing device always gives an empty string. With a `least` above zero that is probably a mistake in the test, so the message says that the stage does not read such a device. With the default `least` of 0 no shortfall is possible, and these calls stay quiet.

`Device` also needs a check after it writes the empty file, because the result of `FDir.Write` is only a path and says nothing about success. I ask `std::filesystem::is_regular_file`, in the overload with an error code, so that the check itself cannot throw. A missing device needs no report when it is made, since nothing is supposed to exist there.

The existing contract tests should pass as before, because the returned names, the returned bytes and the ten-second bound do not move. If someone wants to pin the diagnostics down, the cheapest case is a file device: put 3 bytes in it, ask for 10, and check that the 3 bytes come back and that both counts appear on the error stream. The equivalent FIFO case costs the full ten seconds per run, so I would not add it to the regular suite.

@@ -3,23 +3,49 @@
 #include "support/TestDevices.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 // The device stage on POSIX: the device is a path in a temporary folder, a file there or a
 // FIFO with a reader of the stage's own.
 namespace {
 
+// Says on the error stream what went wrong with the device at path, so that a test that misses
+// bytes shows more than their absence.
+void Report(const std::string& path, const std::string& problem) {
+    std::cerr << "device stage: " + path + ": " + problem + "\n";
+}
+
+// Reports a FIFO whose reading end did not open. Called right after the reader's construction,
+// while errno is still that of the failed open.
+void ReportUnopened(const TFifoReader& fifo) {
+    const int error = errno;
+    if (!fifo.IsOpen())
+        Report(fifo.Path(),
+               "cannot open the FIFO for reading: " + std::generic_category().message(error));
+}
+
+std::string Shortfall(size_t got, size_t least) {
+    return "got " + std::to_string(got) + " bytes, wanted at least " + std::to_string(least);
+}
+
 // Reads a FIFO on a thread of its own as bytes come, until it is destroyed.
 class TReadingFifo {
 public:
     explicit TReadingFifo(const std::string& path) : FFifo(path) {
+        ReportUnopened(FFifo);
         FThread = std::thread([this] {
             while (!FStop) {
                 pollfd p{FFifo.Descriptor(), POLLIN, 0};
-                if (::poll(&p, 1, 10) <= 0)
+                const int ready = ::poll(&p, 1, 10);
+                FHungUp = (p.revents & POLLHUP) != 0;
+                if (ready <= 0)
                     continue;
                 const std::string got = FFifo.Read(65536);
                 const std::lock_guard guard(FMutex);
@@ -34,16 +60,22 @@
         FStop = true;
         FThread.join();
     }
-    // What was read, once at least least bytes came or ten seconds passed.
+    // What was read, once at least least bytes came or ten seconds passed; the latter is
+    // reported.
     std::string Bytes(size_t least) {
         std::unique_lock lock(FMutex);
-        FArrived.wait_for(lock, std::chrono::seconds(10), [&] { return FBytes.size() >= least; });
+        const bool enough = FArrived.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return FBytes.size() >= least; });
+        if (!enough)
+            Report(FFifo.Path(), Shortfall(FBytes.size(), least) +
+                                     (FHungUp ? "; the writer has hung up" : "; no hang-up seen"));
         return FBytes;
     }
 
 private:
     TFifoReader FFifo;
     std::atomic<bool> FStop = false;
+    std::atomic<bool> FHungUp = false; // as the last poll found it
     std::mutex FMutex;
     std::condition_variable FArrived;
     std::string FBytes;
@@ -58,18 +90,28 @@
         FKind = kind;
         const std::string name = "device" + std::to_string(++FDevices);
         FPath = FDir.Path(name);
-        if (kind == TDeviceKind::File)
+        if (kind == TDeviceKind::File) {
             FDir.Write(name, "");
-        else if (kind == TDeviceKind::Fifo)
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(FPath, ignored))
+                Report(FPath, "the file was not created");
+        } else if (kind == TDeviceKind::Fifo) {
             FReading.emplace(FPath);
-        else if (kind == TDeviceKind::StalledFifo)
+        } else if (kind == TDeviceKind::StalledFifo) {
             FStalled.emplace(FPath);
+            ReportUnopened(*FStalled);
+        }
         return FPath;
     }
     std::string Received(size_t least) override {
-        if (FKind == TDeviceKind::File)
-            return ReadWholeFile(FPath);
-        return FReading ? FReading->Bytes(least) : std::string();
+        if (FReading)
+            return FReading->Bytes(least);
+        const bool isFile = FKind == TDeviceKind::File;
+        const std::string bytes = isFile ? ReadWholeFile(FPath) : std::string();
+        if (bytes.size() < least)
+            Report(FPath, Shortfall(bytes.size(), least) +
+                              (isFile ? " in the file" : "; the stage does not read this device"));
+        return bytes;
     }
 
 private:
